The AppBehaviour tests cover the action queue closely, but much of the documented behaviour around it could break unnoticed. Please pin down the order of update actions, back-key listeners and queued actions within a frame, and what happens when an update action or back-key listener throws. Also cover the queued count, removal of back-key, focus and quit listeners, QuitApp, silent listener calls after quit, a replaced instance starting clean, the first instance still working after a duplicate goes, and global routines stopping with the application object. Existing checks must stay, and the program itself must not change.

AppBehaviour promises more than a queue. Its header fixes the order inside a frame: update actions first, then the back-key listeners if the key went down, then the drain. It also says that a throwing action, update action or listener is logged while the rest of the batch runs, and that listener calls without a live instance are silent. The tests I want to extend touch these areas but often stop one step short, so a regression in the listener half could pass unnoticed.

The drain test is a good example. It queues an action, a null and another action, runs a frame, and sees `{1, 2}` with the active index at 1. A further empty frame leaves the index at 1. That proves the index does not flip on an idle frame, but it never shows the index coming back. A drain that always set the index to 1 would satisfy those checks as long as idle frames left it alone.

So I extend that test with a second batch. After the idle frame the index is 1; the test posts the action that appends 3 and runs one frame. With two queues the index must now be 0 and `ran` must be `{1, 2, 3}`. An index stuck at 1 fails there. This belongs in the existing test because the starting state, index 1 after a real drain, is exactly what the second batch needs.

The same test is the natural place for `queuedCount()`. The header says it counts the actions waiting in the active queue and that null actions are queued and only skipped at the drain. After one real action and one null the count must therefore be 2, not 1. After the drain it is 0, and after posting the action for the second batch it is 1.

The count also sharpens the case of an action posted during the drain. Today that test shows only that "second" runs one frame later. Inside the first action, right after the post, the count should be 1: the other queue is already active and holds just the new action. I assert this inside the action itself, because by the time the frame returns the moment of the swap is past. The existing check on `ran` proves that the action, and so the assertion, actually ran.

For the frame order I want one test that registers things in the reverse of the order they should run: queued action first, back-key listener second, update action last. One frame with the key down must give `{"update", "back", "queued"}`. If the setup order decided the result, the vector would read backwards. A second frame without a key press and with an empty queue must add only another "update", which separates the part that repeats from the parts that happen once.

That order has a practical consequence that deserves its own test. Because the drain comes last, an action posted by an update action or by a back-key listener runs in the same frame, whereas one posted by a queued action waits for the next. A caller could easily rely on either side of this. After one frame with the key down, both posts must have run in posting order and the count must be 0. I then unbind the posting update action and run another frame to show that neither post is replayed.

For exceptions, I place a throwing update action between two counting ones, and a throwing back-key listener between two counting ones. I do not want to assume anything about the order in which listeners of one kind run. With the throwing one in the middle, at least one good callback follows it whichever direction the list is walked. After a frame with the key down, the update counter must be 2, the back-key counter 2 and the queued counter 1. The following frame raises only the update counter, to 4.

In that test I check that the log contains the exception texts but not the level they are logged at. The header promises that such a callback is logged without naming a level, and the queue test beside it already pins `LogType::Exception` for queued actions. Demanding the same level here is probably right, but it would be a stricter contract than the header states.

The listener test removes only the pause listener today, so its final `{"back", "blur", "pause"}` says nothing about removing the other two. I keep that check and carry on from there. Another key press and a focus event must add "back" and "focus", which shows that removing the pause listener left the other lists alone. Then I remove both and send the same kinds of event again, and the list must stay at five entries. Starting from listeners that demonstrably work matters, because silence from one that never worked proves nothing.

Quit needs two additions. In the existing ordering test I add a listener and remove it again before `eng().Quit()`. The expected vector stays `{"listener+app", "dispose"}`, so a removal that did nothing would show up as an extra "removed". A separate test calls `QuitApp()` from a queued action. I do not pin whether the quit sequence runs at that call or at the end of the frame. What a caller needs is that the batch finishes, the quit listener is told exactly once, and after the frame the engine has stopped, the instance is null and `AppMgr` is no longer started.

After quit, the present test binds one update action and sees that a flag stays false, although its comment speaks of listener operations in general and calls them silent. I clear the log capture, which already holds the `QueueAction` warning, and then go through the bind, add and remove calls of every kind. The capture must still be empty afterwards. Without the clear, the earlier warning would make the size check fail for the wrong reason.

The remaining cases concern the lifetime of the instance. When the object is destroyed and another created, the new one must not inherit update, back-key, focus or pause callbacks, and a listener added afterwards must work, so that the first silence is meaningful. When a duplicate removes itself, the survivor must do more than remain `Instance()`: it must still run update actions and accept posts. A duplicate whose teardown closed the survivor's queue would pass today's pointer check but fail the new ones. A global routine that waits for the next frame in an endless loop must be done as soon as the application object is destroyed, and its step count must stay at 2.

On the code itself, several tests need a frame with the back key down, so I put the key injection and the frame into a small fixture helper. The existing test that runs two frames for one press keeps its explicit form, because those two frames are its point. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the file uses `std::runtime_error`, strings and vectors and should not depend on other headers for them. No existing check is dropped or weakened.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppBehaviour.h"
 #include "app/Events.h"
@@ -29,6 +32,11 @@
     app = CreateApp();
     eng().Frame();  // start hook
   }
+  // Runs one frame in which the back key goes down.
+  void PressBackKey() {
+    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+    eng().Frame();
+  }
   AppBehaviour* app = nullptr;
 };
 }  // namespace
@@ -40,6 +48,8 @@
   std::vector<int> ran;
   AppBehaviour::QueueAction([&] { ran.push_back(1); });
   AppBehaviour::QueueAction(nullptr);  // skipped
+  // Skipped by the drain only: until then the null action counts like any other.
+  EXPECT_EQ(app->queuedCount(), 2u);
   AppBehaviour::QueueAction([&] { ran.push_back(2); });
   eng().Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -48,6 +58,13 @@
   EXPECT_EQ(app->activeQueue(), 1);
   eng().Frame();
   EXPECT_EQ(app->activeQueue(), 1);
+  EXPECT_EQ(app->queuedCount(), 0u);
+  // The second batch collects in queue 1, and its drain makes queue 0 the active one again.
+  EXPECT_TRUE(AppBehaviour::QueueAction([&] { ran.push_back(3); }));
+  EXPECT_EQ(app->queuedCount(), 1u);
+  eng().Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(app->activeQueue(), 0);
 }
 
 TEST_F(AppBehaviourTest, AnActionPostedDuringTheDrainRunsNextFrame) {
@@ -57,6 +74,8 @@
     // Posted while the batch is running, so it has to wait for the next frame. If it joined the
     // current batch, an action that posts itself again would never let the frame end.
     AppBehaviour::QueueAction([&] { ran.push_back("second"); });
+    // The other queue is active by now and holds the new action alone.
+    EXPECT_EQ(app->queuedCount(), 1u);
   });
   eng().Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
@@ -81,6 +100,59 @@
   // would appear again.
   eng().Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(AppBehaviourTest, OneFrameRunsUpdateActionsThenBackKeyThenTheQueue) {
+  std::vector<std::string> ran;
+  // Set up in the reverse of the expected order, so that the order cannot come from the setup.
+  AppBehaviour::QueueAction([&] { ran.push_back("queued"); });
+  AppBehaviour::AddEscapeKeyDownListener(Action([&] { ran.push_back("back"); }));
+  AppBehaviour::BindUpdateAction(Action([&] { ran.push_back("update"); }));
+  PressBackKey();
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "back", "queued"}));
+  // Without a key press and with an empty queue only the update action is left.
+  eng().Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "back", "queued", "update"}));
+}
+
+TEST_F(AppBehaviourTest, PostsFromUpdateActionsAndBackKeyListenersRunInTheSameFrame) {
+  std::vector<std::string> ran;
+  Action post([&] { AppBehaviour::QueueAction([&] { ran.push_back("from update"); }); });
+  AppBehaviour::BindUpdateAction(post);
+  AppBehaviour::AddEscapeKeyDownListener(
+      Action([&] { AppBehaviour::QueueAction([&] { ran.push_back("from back key"); }); }));
+  // The drain comes last in the frame, so it still finds both posts.
+  PressBackKey();
+  EXPECT_EQ(ran, (std::vector<std::string>{"from update", "from back key"}));
+  EXPECT_EQ(app->queuedCount(), 0u);
+  AppBehaviour::UnbindUpdateAction(post);
+  eng().Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"from update", "from back key"}));
+}
+
+TEST_F(AppBehaviourTest, AThrowingUpdateActionOrBackKeyListenerIsLoggedAndTheFrameGoesOn) {
+  int updates = 0, backs = 0, queued = 0;
+  // Each throwing callback sits between two good ones, so one of those comes after it whichever
+  // way the list is walked.
+  AppBehaviour::BindUpdateAction(Action([&] { ++updates; }));
+  AppBehaviour::BindUpdateAction(Action([] { throw std::runtime_error("bad update"); }));
+  AppBehaviour::BindUpdateAction(Action([&] { ++updates; }));
+  AppBehaviour::AddEscapeKeyDownListener(Action([&] { ++backs; }));
+  AppBehaviour::AddEscapeKeyDownListener(Action([] { throw std::runtime_error("bad back key"); }));
+  AppBehaviour::AddEscapeKeyDownListener(Action([&] { ++backs; }));
+  AppBehaviour::QueueAction([&] { ++queued; });
+  LogCapture cap;
+  PressBackKey();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(queued, 1);
+  EXPECT_TRUE(cap.Contains("bad update"));
+  EXPECT_TRUE(cap.Contains("bad back key"));
+  // The good update actions stay bound and run again.
+  eng().Frame();
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(queued, 1);
 }
 
 TEST_F(AppBehaviourTest, ACallbackThatDestroysTheApplicationObjectAtOnceIsSafe) {
@@ -109,6 +181,28 @@
   eng().Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(AppBehaviour::Instance(), nullptr);
+}
+
+TEST_F(AppBehaviourTest, ANewInstanceStartsWithoutTheCallbacksOfTheOldOne) {
+  std::vector<std::string> got;
+  Action back([&] { got.push_back("back"); });
+  AppBehaviour::AddEscapeKeyDownListener(back);
+  AppBehaviour::BindUpdateAction(Action([&] { got.push_back("update"); }));
+  AppBehaviour::AddAppFocusListener(AppBehaviour::BoolCallback([&](bool) { got.push_back("focus"); }));
+  AppBehaviour::AddAppPauseListener(AppBehaviour::BoolCallback([&](bool) { got.push_back("pause"); }));
+  engine::Object::DestroyImmediate(app->gameObject());
+  EXPECT_EQ(AppBehaviour::Instance(), nullptr);
+  app = CreateApp("Again");
+  eng().Frame();
+  EXPECT_EQ(AppBehaviour::Instance(), app);
+  PressBackKey();
+  eng().SendApplicationFocus(false);
+  eng().SendApplicationPause(true);
+  EXPECT_TRUE(got.empty());
+  // The silence is not for want of a working instance: a listener added now is called.
+  AppBehaviour::AddEscapeKeyDownListener(back);
+  PressBackKey();
+  EXPECT_EQ(got, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(AppBehaviourTest, PostsFromSeveralThreadsRunInPostingOrderNextFrame) {
@@ -182,6 +276,16 @@
   AppBehaviour::RemoveAppPauseListenerr(pause);
   eng().SendApplicationPause(false);
   EXPECT_EQ(got, (std::vector<std::string>{"back", "blur", "pause"}));
+  // Removing the pause listener left the other two in place.
+  PressBackKey();
+  eng().SendApplicationFocus(true);
+  EXPECT_EQ(got, (std::vector<std::string>{"back", "blur", "pause", "back", "focus"}));
+  // Once they are removed as well, the same events add nothing.
+  AppBehaviour::RemoveEscapeKeyDownListener(back);
+  AppBehaviour::RemoveAppFocusListener(focus);
+  PressBackKey();
+  eng().SendApplicationFocus(false);
+  EXPECT_EQ(got.size(), 5u);
 }
 
 TEST_F(AppBehaviourTest, QuitTellsListenersBeforeClearingTheInstanceAndShuttingDown) {
@@ -193,6 +297,10 @@
   AppMgr::EventManager()->AddListener(Events::ApplicationQuit, EventHandler([&](const EventPtr&) {
     order.push_back(AppBehaviour::Instance() ? "dispose+app" : "dispose");
   }));
+  // Added and removed again before the quit, so it must not show up in the order.
+  Action removed([&] { order.push_back("removed"); });
+  AppBehaviour::AddQuitAppListener(removed);
+  AppBehaviour::RemoveQuitAppListener(removed);
   eng().Quit();
   EXPECT_EQ(order, (std::vector<std::string>{"listener+app", "dispose"}));
   EXPECT_EQ(AppBehaviour::Instance(), nullptr);
@@ -209,9 +317,41 @@
   t.join();
   EXPECT_TRUE(cap.Contains(LogType::Warning, "QueueAction"));
   EXPECT_FALSE(ran);
-  // Listener operations are silent no-ops now.
-  AppBehaviour::BindUpdateAction(Action([&] { ran = true; }));
+  // Listener operations are silent no-ops now. The capture is emptied of the warning above, so any
+  // line in it afterwards comes from one of them.
+  cap.Clear();
+  Action action([&] { ran = true; });
+  AppBehaviour::BoolCallback boolCallback([&](bool) { ran = true; });
+  AppBehaviour::BindUpdateAction(action);
+  AppBehaviour::UnbindUpdateAction(action);
+  AppBehaviour::AddEscapeKeyDownListener(action);
+  AppBehaviour::RemoveEscapeKeyDownListener(action);
+  AppBehaviour::AddAppFocusListener(boolCallback);
+  AppBehaviour::RemoveAppFocusListener(boolCallback);
+  AppBehaviour::AddAppPauseListener(boolCallback);
+  AppBehaviour::RemoveAppPauseListenerr(boolCallback);
+  AppBehaviour::AddQuitAppListener(action);
+  AppBehaviour::RemoveQuitAppListener(action);
+  EXPECT_EQ(cap.size(), 0u);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(AppBehaviourTest, QuitAppFromAQueuedActionStopsTheEngineWithThatFrame) {
+  std::vector<int> ran;
+  int told = 0;
+  AppBehaviour::AddQuitAppListener(Action([&] { ++told; }));
+  AppBehaviour::QueueAction([&] {
+    AppBehaviour::QuitApp();
+    ran.push_back(1);
+  });
+  AppBehaviour::QueueAction([&] { ran.push_back(2); });
+  eng().Frame();
+  // The batch that asked for the quit is still completed.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(eng().stopped());
+  EXPECT_EQ(AppBehaviour::Instance(), nullptr);
+  EXPECT_FALSE(AppMgr::started());
 }
 
 TEST_F(AppBehaviourTest, ASecondApplicationObjectRemovesItself) {
@@ -223,6 +363,13 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(AppBehaviour::Instance(), app);
   EXPECT_TRUE(app->gameObject()->dontDestroyOnLoad());
+  // The end of the duplicate must not cut off the first object: it still takes posts and updates.
+  int updates = 0, queued = 0;
+  AppBehaviour::BindUpdateAction(Action([&] { ++updates; }));
+  EXPECT_TRUE(AppBehaviour::QueueAction([&] { ++queued; }));
+  eng().Frame();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(queued, 1);
 }
 
 TEST_F(AppBehaviourTest, GlobalRoutinesRunOnTheApplicationObject) {
@@ -240,6 +387,25 @@
   eng().Frame();
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(AppBehaviourTest, GlobalRoutinesStopWithTheApplicationObject) {
+  int steps = 0;
+  // Never ends by itself, so only the end of the object can make the handle read done.
+  auto r = [&]() -> engine::Routine {
+    for (;;) {
+      ++steps;
+      co_await engine::NextFrame{};
+    }
+  };
+  auto h = AppBehaviour::StartRoutineGlobal(r());
+  eng().Frame();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(h.IsDone());
+  engine::Object::DestroyImmediate(app->gameObject());
+  EXPECT_TRUE(h.IsDone());
+  eng().Frame();
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(AppTest, ListenersAddedBeforeTheInstanceExistAreNeverCalled) {
